When a decoded message's tables put an object or array of the wrong kind or class below the root, the decoder silently leaves that member or slot empty. It should refuse the message with a reason, so incomplete game data never passes for a good save.

`Member`, `Element` and `Records` treat two different situations alike. A null cell means that the file holds nothing there, and leaving `out` empty is the right answer. A cell of another kind, an object whose `Members` span comes back empty, or an array with another `elementClass` means that the tables and the decoder disagree. Today these cases also leave `out` empty, and no reason is recorded. The reader is said to have checked classes and members already, so this takes a slip in our own code, such as a `kClassOf` value that no longer matches the schema. That slip would then show up as missing data instead of an error.

Take a `PlayerData` member whose cell has kind `Object` and leads to a `CharacterData`. At present `Members` returns an empty span, `Build` is not called and the player data is simply absent. With the change, `Element` records "an object does not hold the expected PlayerData". Similarly, an `EpisodeData` array member that leads to an array of `LevelData` returns early today. It will give "a member does not hold an array of EpisodeData".

I use `Refuse` because the slot limit in `Records` already reports through it, and a non-empty `m_error` already makes `Records` skip further arrays. The root probably turns that error into a null graph, as it must for the slot limit. An assertion would be weaker, since a release build would still return the incomplete graph. `SaveLoadData.cpp` decodes through this codec, and a later save could probably write the loss back to disk.

Null has to stay legal, so `Member` and `Records` test for `Cell::Kind::Null` explicitly. In `Records` the kind is tested before `cell.index` is used on `arrays`, because the index of another kind refers to another table. The comment above `Decoder` also has to say that a mismatch is refused. Tests should pin down that null members, empty arrays and null slots still decode through the tables as before. A mismatch itself probably cannot be produced from bytes while the reader's checks hold.

@@ -220,8 +220,9 @@
 };
 
 // ---- message -> GameData. The reader has checked every class and member against the schema;
-// the class checks here only keep a mistake from turning into a crash. Each record type sits at
-// one depth below the root, so the calls nest at most as deep as the schema.
+// the checks of objects and arrays here turn a mistake into a refusal, not into a crash or a graph
+// with parts missing. Each record type sits at one depth below the root, so the calls nest at most
+// as deep as the schema.
 
 class Decoder {
  public:
@@ -285,13 +286,19 @@
 
   template <class T>
   void Member(const Cell& cell, std::optional<T>& out) {
-    // A null cell, or one of another kind, leaves `out` empty.
-    if (cell.kind == Cell::Kind::Object) Element(cell.index, out);
+    // A null cell leaves `out` empty; one of another kind is a mismatch.
+    if (cell.kind == Cell::Kind::Object)
+      Element(cell.index, out);
+    else if (cell.kind != Cell::Kind::Null)
+      Refuse("a record member does not hold an object");
   }
   template <class T>
   void Element(std::size_t object, std::optional<T>& out) {
     const std::span<const Cell> m = Members(m_message.objects[object], kClassOf<T>);
-    if (!m.empty()) Build(m, out);
+    if (m.empty())
+      Refuse("an object does not hold the expected " + m_schema.classes()[kClassOf<T>].name);
+    else
+      Build(m, out);
   }
 
   void Build(std::span<const Cell> m, std::optional<PlayerData>& out) { out.emplace(Int(m[0])); }
@@ -327,9 +334,13 @@
   template <class T>
   void Records(const Cell& cell, RecordArray<T>& out) {
     // After a refusal the remaining arrays are skipped, so the decoder finishes quickly.
-    if (cell.kind != Cell::Kind::Array || !m_error.empty()) return;
+    if (cell.kind == Cell::Kind::Null || !m_error.empty()) return;
+    if (cell.kind != Cell::Kind::Array ||
+        m_message.arrays[cell.index].elementClass != kClassOf<T>) {
+      Refuse("a member does not hold an array of " + m_schema.classes()[kClassOf<T>].name);
+      return;
+    }
     const Nrbf::ArrayEntry& array = m_message.arrays[cell.index];
-    if (array.elementClass != kClassOf<T>) return;
     const auto length = static_cast<std::size_t>(std::clamp(array.length, 0, kMaxRecordSlots));
     // Counted before any memory is reserved, and once for each place that refers to the array:
     // 1000 slots reached from three places count as 3000.
